The tests try the conversion to EAN-13 on a nine-digit number only, and only in a single record. Please also check that numbers one digit shorter or longer keep their digits while the conversion is on, and that a product file made with the conversion is sorted by the numbers as they stand in the file. A wrongly changed or misplaced number could make the handheld miss a product.

The row with conversion on gives 123456789 and expects 1012345678904, padded to the column of 15. That pins down the result for a number that should be converted, but says nothing about where the conversion stops. If the builder tested for at least nine digits, or for at most nine, this row would still pass. The parameter is called Convert9DigitsToEan13, so numbers of any other length should come out with their own digits, and the closest lengths are where a wrong comparison would show first.

I therefore want rows for eight and for ten digits, both with convert set to true. For 12345678 the expected record starts with those eight digits and seven spaces, and for 1234567890 with those ten digits and five spaces. Name and price stay Kaffe and 1.00, as in the nine-digit row, so that a failure points to the number alone. Today neither input is tried with conversion on, so a mistake there goes unnoticed. With the new rows, a condition of at least nine digits fails on the ten-digit number, and one of at most nine fails on the eight-digit number.

The second gap is the order of the records. The header promises a file whose lines are sorted, and conversion changes the beginning of a line, so the order can differ from that of the numbers as given. The existing byte comparison, which ends with the b2 record, probably builds its lines without conversion, and its short numbers would not be converted in any case. I choose 1100, 123456789 and 1011 as input. Sorted as given, they would come out as 1011, 1100, 123456789. Sorted as written, the converted number becomes 1012345678904 and belongs between 1011 and 1100. A builder that sorted the products before converting them would therefore put the last two records the wrong way round, and the comparison would fail.

I check this order on the bytes of the file rather than on the list that Lines returns. The header describes the sorted order as a property of the product file, and does not say which step does the sorting. Reading the file back holds the builder to that promise without tying the test to one step. It also shows that the converted number keeps its column in the file, with two spaces before the name and CR LF at the end of each record.

I leave out a nine-character number that contains letters, and one with spaces around it, because neither the parameter name nor the nine-digit row settles what should happen to them. The builder itself needs no change for any of this. The new checks use the same Lines and Write calls as before, with the default HandheldCodePage, and no existing expectation is altered.

@@ -42,6 +42,16 @@
             << "123456789"
             << "Kaffe"
             << "1.00" << true << "1012345678904  Kaffe                               1.00";
+        // Only nine digits are converted: one digit fewer or more leaves the number as it is, even
+        // with the conversion on.
+        QTest::newRow("eight digits kept with conversion")
+            << "12345678"
+            << "Kaffe"
+            << "1.00" << true << "12345678       Kaffe                               1.00";
+        QTest::newRow("ten digits kept with conversion")
+            << "1234567890"
+            << "Kaffe"
+            << "1.00" << true << "1234567890     Kaffe                               1.00";
         QTest::newRow("nine digits kept without conversion")
             << "123456789"
             << "Kaffe"
@@ -88,6 +98,24 @@
                             "b2             \xd8l                                 20.00\r\n"));
     }
 
+    // 123456789 is written as 1012345678904 and stands between 1011 and 1100, although the number
+    // as given would come after both.
+    void fileIsSortedByTheConvertedNumbers()
+    {
+        const QStringList lines = HandheldProductFileBuilder::Lines(
+            {{"1100", "Brus", price("20.00")}, {"123456789", "Kaffe", price("59.90")}, {"1011", "Te", price("5.00")}},
+            true);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("vare.txt"));
+        HandheldProductFileBuilder::Write(path, lines, HandheldCodePage());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(),
+                 QByteArray("1011           Te                                  5.00\r\n"
+                            "1012345678904  Kaffe                              59.90\r\n"
+                            "1100           Brus                               20.00\r\n"));
+    }
+
     // With 250 products the calls come after 100 and 200, at 40 and 80 percent. The last 50 make
     // no full hundred, so 100 is not told.
     void progressAfterEveryHundredthLine()
